The live traffic test zooms into a burst and takes a screenshot, and then it tears everything down. It never checks what happens to the view afterwards. A graph that jumps back to the last minute as soon as a packet arrives, or that keeps a one-minute view after the capture has stopped, would pass unnoticed. Please have the test cover three things: a zoomed view stays put while the capture stores more packets, fitting the view during the capture shows the last minute again, and fitting it after the stop shows the whole capture. Keep a screenshot of the stopped state too.

The test's last look at the graph is at the zoomed picture. It checks the hover text, saves traffic-live-zoomed.png, and then shuts down the TCP socket and joins the drain thread. After that it only checks that StopCapture succeeds and that the frame closes. The capture is still running when the zoomed picture is taken, and that is the moment when a live refresh could take the view away from the user. No check covers that moment.

The header of CTrafficGraph states the contract. While a capture runs, the graph keeps the last minute in view, and otherwise it shows the whole capture, until the user zooms or pans. FitAll returns to the automatic view. That gives three states worth pinning down: the user's view under live traffic, the automatic view during the capture, and the automatic view after it. The graph exposes IsAutomatic, ViewFrom and ViewTo, so I can check numbers and need not compare pictures.

For the first state, waiting a fixed time is not enough. Without new packets the graph may have no reason to refresh, and an unchanged view would then prove nothing. So I note Rates().Taken(), send one datagram, and wait until Taken() has grown. Taken() counts the packets the graph itself has taken up, so its growth shows that the graph has processed something new. Watching g_packetTable.size() would be weaker, because a packet can be in the store before the graph has read it.

The start-up loop already sends such a datagram, with its own sockaddr_in named sink and the text "probe". I move that send into a small helper, Probe, and use it in both places. The loop keeps its bound of 50 tries, its condition on an empty packet table and its 100 ms wait, so start-up behaves as it does now. The helper builds the same loopback address on kUdpPort, which makes the local sink variable unnecessary.

As an example, suppose the zoomed view is 3,000,000 µs wide and a faulty refresh puts the live range back, which is kLiveSpanUs, or 60,000,000 µs. Today the test has already taken its zoomed picture by then, so it goes on to the teardown and passes. With the new checks, IsAutomatic() or the comparison of ViewFrom() with the remembered zoomedFrom fails. With a correct graph, both ends of the range equal the remembered values after the datagram has been counted.

The second state follows from calling FitAll while the capture still runs: the view has to be automatic and exactly kLiveSpanUs wide again. After StopCapture returns true the capture is idle, and the same call has to give the whole capture. Its width must then be below one minute, because the run's waits add up to far less than that. The range must also enclose the first and last moments that Span reports. The enclosure check alone would be too weak, since a one-minute view ending at the last packet would also contain a capture this short. The width check is what separates the two cases.

I call FitAll explicitly after the stop and do not expect the graph to switch by itself. The header promises the result of FitAll in both situations, but how soon the graph notices a stop on its own depends on the store's news, and I would have to check that separately. I let the two width checks retry, in case the new range is only set at the next refresh. I read Span only after the width has settled, so that the range and the counts belong to the same moment.

The order matters as well. The checks on the zoomed and live views must run before the socket shutdown, while the capture is running, and the stopped checks must sit between StopCapture and frame->close(). I compare the range only with bounds, because the graph may leave a margin around the data. The datagram reaches no earlier assertion, since the burst counts are finished by then. The comment at the top of the test should mention the new coverage, and a traffic-stopped.png next to the other pictures lets someone look at the final state.

@@ -1,7 +1,9 @@
 // The Traffic bar during a live capture on loopback, inside a network namespace of the test's own: a loop
 // sends a burst (UDP datagrams, and a request and its answer on one TCP connection), sleeps, sends again.
 // The graph shows the bursts apart, and the TCP connection, activated in the connections list, gets its
-// own lines in both directions. Screenshots are kept in the build tree (tests/integration/screenshots/).
+// own lines in both directions. A view the user zoomed stays while packets come in; the automatic one is
+// the last minute during the capture and the whole capture after it. Screenshots are kept in the build
+// tree (tests/integration/screenshots/).
 #include <QDir>
 #include <QtTest>
 
@@ -67,6 +69,12 @@
     }
 }
 
+// One small datagram to the sink: something for the capture to store outside the bursts.
+void Probe(int udp) {
+    const sockaddr_in to = Loopback(kUdpPort);
+    (void)::sendto(udp, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // The pointer over `at` (without a window manager the window is never active, so QTest's own move does not
 // reach it).
 void Hover(QWidget* widget, QPoint at) {
@@ -115,9 +123,8 @@
         QVERIFY(peers.Start());
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The adapter opens a moment after the state changes: wait until a first packet is stored.
-        const sockaddr_in sink = Loopback(kUdpPort);
         for (int i = 0; i < 50 && g_packetTable.size() == 0; ++i) {
-            (void)::sendto(udp, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&sink), sizeof sink);
+            Probe(udp);
             QTest::qWait(100);
         }
         QVERIFY(g_packetTable.size() > 0);
@@ -207,11 +214,34 @@
         QVERIFY2(hover.contains("Connection No.1: > ") && !hover.contains("< 0 B/s"), qPrintable(hover));
         QVERIFY(frame->grab().save(kShots + "/traffic-live-zoomed.png"));
 
+        // The view is the user's now: a packet taken up meanwhile is counted and leaves the view alone.
+        QVERIFY(!graph->IsAutomatic());
+        const int64_t zoomedFrom = graph->ViewFrom(), zoomedTo = graph->ViewTo();
+        QVERIFY(zoomedTo - zoomedFrom < CTrafficGraph::kLiveSpanUs);
+        const size_t taken = graph->Rates().Taken();
+        Probe(udp);
+        QTRY_VERIFY_WITH_TIMEOUT(graph->Rates().Taken() > taken, 5000);
+        QVERIFY(!graph->IsAutomatic());
+        QCOMPARE(graph->ViewFrom(), zoomedFrom);
+        QCOMPARE(graph->ViewTo(), zoomedTo);
+        // Fitted while the capture runs: the last minute again.
+        QCOMPARE(g_captureState.load(), int(CAPTURE_RUNNING));
+        graph->FitAll();
+        QVERIFY(graph->IsAutomatic());
+        QTRY_VERIFY(graph->ViewTo() - graph->ViewFrom() == CTrafficGraph::kLiveSpanUs);
+
         ::shutdown(tcp, SHUT_WR);
         drain.join();
         ::close(tcp);
         ::close(udp);
         QVERIFY(StopCapture(*frame, 5000));
+        // Fitted once stopped: the whole capture, which took less than a minute.
+        graph->FitAll();
+        QVERIFY(graph->IsAutomatic());
+        QTRY_VERIFY(graph->ViewTo() - graph->ViewFrom() < CTrafficGraph::kLiveSpanUs);
+        QVERIFY(graph->Rates().All().Span(first, last));
+        QVERIFY(graph->ViewFrom() <= first && graph->ViewTo() >= last);
+        QVERIFY(frame->grab().save(kShots + "/traffic-stopped.png"));
         QVERIFY(frame->close());
     }
 };
